When a run is pointed at a folder without `project.json`, or at a project whose settings have errors, `GameSession::Create` returns null. By then it has already opened the preferences database, swapped the store behind `PlayerPrefs` and cleared the recorded usage events. A mistyped content path should not touch a player's saved data. A start refused for its content should leave the preferences file, the installed store and the recorded events exactly as they were, and still log the same content errors. A start whose content loads should give the same session as today.

`GameSession::Create` does its work in the order the top comment gives: the preferences store first, then the project content. It builds the session object, picks a store, hands it to `engine::PlayerPrefs::SetStore`, calls `engine::UsageEvents::ClearRecorded`, and only then checks that `project.json` exists under the content root. Both refusals, the missing file and a non-empty error list from `LoadProject`, therefore come after the steps that touch saved data and process-wide state.

The cost is clearest in an ordinary windowed run. The window mode passes `inMemoryPrefsByDefault` as false, so with no explicit path the branch taken is `OpenFile(engine::DefaultPrefsPath())`, which is the player's own database. A typo in the content path thus opens that file for a run that can never show a frame. `OpenFile` probably creates the file when it is absent, and the store also has some handling for corrupt files, so opening it is not a neutral act.

There is a second, quieter effect on the way out. The session already exists when the content is refused, so returning null destroys it, and `~GameSession` calls `SetStore(nullptr)`. If a caller had its own store installed before calling `Create`, a failed call first replaces that store and then leaves nothing installed. The recorded usage events are gone as well, although no new session has replaced the one they came from.

The cause is only the order, so the remedy is to settle the content before anything else happens. I put the existence check, the construction of the runtime and the `LoadProject` call in a file-local helper, `LoadContent`, which takes the root and returns either a loaded runtime or null with the reasons logged. `Create` calls it first and returns null at once if it gets nothing. Only after that does it make the session, move the runtime into it and open the store.

I considered keeping the session at the top and merely moving the store section below the content section. That would spare the database, but the destructor would still run on refusal and clear whatever store was installed. A flag in the class to say whether this session installed the store would need a header change, and it would record something the order can guarantee by itself. Checking only for `project.json` early would be smaller still, but a project with broken settings would go on opening the database.

Take a content root of `/tmp/nowhere`, where no `project.json` exists, and a preferences path of `/tmp/p.db`. Today `OpenFile("/tmp/p.db")` runs, the store is installed and the events are cleared; then the log gets "No game content at '/tmp/nowhere' (project.json is missing)", and the destructor sets the store to null. With the new order the same message is logged and null is returned, but `OpenFile` is not called, and neither `SetStore` nor `ClearRecorded` runs. For a folder whose `project.json` yields two content errors, both are still logged before null comes back, again with the store and the events left alone.

On a successful start the same steps run with the same arguments, and only their order differs: the runtime now exists before the store is installed. This matters only if the runtime's constructor or `LoadProject` reads a preference. Neither should, since one sets up the engine and the other reads project settings, but that is worth checking in the engine code. `InstallPresentation`, where audio might plausibly want a stored volume, still runs after `SetStore`, as do the device setup and the random seed.

The teardown order holds. The destructor still resets the runtime while the store is installed and then clears the pointer, so which of the two was created first does not matter there. A runtime refused inside `LoadContent` is destroyed when the helper returns, without any session around it. One small visible difference is that anything `OpenFile` would log about an unusable database no longer appears next to a content error, which is right, because the database is not consulted in that case.

The start scene stays in its own call. The top comment explains that the headless run writes its scenario's preferences between `Create` and that call, so the store has to be open before a scene loads, and scene loading cannot join the content step. The comment at the top states the old order and has to follow the new one. I also note in the destructor why a refused start never reaches it, since that is what protects a store installed by somebody else. `std::move` calls for the `<utility>` header.

A test should install an in-memory store, record an event, and call `Create` with an empty folder and a preferences path that does not exist yet. It should expect null, the missing-content message in a `LogCapture`, `PlayerPrefs::Store()` still returning the test's own store, the event still in `UsageEvents::Recorded()`, and no file at the path. A second case with an invalid `project.json` should pin the same facts for the other refusal. A third, on good content, should check that `PlayerPrefs::Store()` is the address of the session's `Prefs()` and that the recorded events start out empty.

@@ -1,6 +1,7 @@
 /*
- * Builds a session in a fixed order: preferences store, project content, device and screen, random
- * seed, then presentation. The start scene is loaded by a separate call, which lets a caller act
+ * Builds a session in a fixed order: project content, preferences store, device and screen, random
+ * seed, then presentation. Content comes first, so a start refused for its content touches no
+ * saved preferences. The start scene is loaded by a separate call, which lets a caller act
  * in between, as the headless run does to write its scenario's preferences. The session owns the
  * store, while PlayerPrefs is given a plain pointer to it, so teardown has to follow an order as
  * well.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,28 @@
 
 namespace dunmere::app {
 
+namespace {
+
+// Builds the runtime on `root` and loads the project settings; null when the content is refused,
+// with the reasons logged. It needs no session and no preferences, so a refusal has nothing to
+// undo beyond the runtime itself.
+std::unique_ptr<engine::Runtime> LoadContent(const std::string& root) {
+    // Tested before the runtime is built, so a wrong folder gives one message naming the path.
+    if (!std::filesystem::exists(std::filesystem::path(root) / "project.json")) {
+        engine::Debug::LogError(
+            fmt::format("No game content at '{}' (project.json is missing)", root));
+        return nullptr;
+    }
+    auto runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.contentRoot = root});
+    std::vector<engine::ContentError> errors = runtime->Content().LoadProject();
+    // Each error is logged before giving up, so one run shows the whole list.
+    for (const auto& e : errors) engine::Debug::LogError(e.ToString());
+    if (!errors.empty()) return nullptr;
+    return runtime;
+}
+
+}  // namespace
+
 std::string ContentRootFor(const AppOptions& options) {
     if (!options.contentRoot.empty()) return options.contentRoot;
     return DUNMERE_CONTENT_DIR;
@@ -32,7 +56,13 @@
 
 std::unique_ptr<GameSession> GameSession::Create(const AppOptions& options,
                                                  bool inMemoryPrefsByDefault) {
+    // Settled before the session exists: a run that cannot start must not open the player's
+    // database, replace the installed store or drop the recorded events.
+    std::unique_ptr<engine::Runtime> runtime = LoadContent(ContentRootFor(options));
+    if (!runtime) return nullptr;
+
     std::unique_ptr<GameSession> session(new GameSession());
+    session->_runtime = std::move(runtime);
     if (!options.prefsPath.empty()) {
         session->_prefs = engine::PrefsStore::OpenFile(options.prefsPath);
     } else if (inMemoryPrefsByDefault) {
@@ -45,21 +75,7 @@
     engine::PlayerPrefs::SetStore(session->_prefs.get());
     engine::UsageEvents::ClearRecorded();
 
-    std::string root = ContentRootFor(options);
-    // Tested before the runtime is built, so a wrong folder gives one message naming the path.
-    if (!std::filesystem::exists(std::filesystem::path(root) / "project.json")) {
-        engine::Debug::LogError(
-            fmt::format("No game content at '{}' (project.json is missing)", root));
-        return nullptr;
-    }
-    session->_runtime =
-        std::make_unique<engine::Runtime>(engine::RuntimeOptions{.contentRoot = root});
     auto& project = session->_runtime->Content();
-    std::vector<engine::ContentError> errors = project.LoadProject();
-    // Each error is logged before giving up, so one run shows the whole list.
-    for (const auto& e : errors) engine::Debug::LogError(e.ToString());
-    if (!errors.empty()) return nullptr;
-
     // Width and height fall back separately to the project's values when they are 0.
     int width = options.screenWidth > 0 ? options.screenWidth : project.Project().screenWidth;
     int height = options.screenHeight > 0 ? options.screenHeight : project.Project().screenHeight;
@@ -76,6 +92,8 @@
 GameSession::~GameSession() {
     // The runtime goes first, while the store is still installed for whatever its teardown
     // touches. The pointer is cleared next, because _prefs is freed after this body ends.
+    // A start refused for its content never gets here, since Create makes no session for it; a
+    // store that someone else installed is therefore not detached by such a start.
     _runtime.reset();
     engine::PlayerPrefs::SetStore(nullptr);
 }
